GetFileArray is documented as the same search as GetListOfFiles, with each name cut to 255 bytes, yet the tests for flags, limits and missing folders check almost nothing about it. A mistake in how it replaces the caller's list, applies the limit or clears its output would go unnoticed. Please hold it to the same expectations as GetListOfFiles in those three tests, including a path that leads to a file. Please also pin down the length rule from both sides: a 255-byte name survives intact in both searches, and GetListOfFiles keeps a longer name whole.

The two search functions take the same arguments, and GetFileArray is documented as the same search as GetListOfFiles, except that each name is cut to 255 bytes. The tests do not hold it to that promise. The flag cases call GetListOfFiles, and so do both limit checks. In the test for a missing folder, GetFileArray appears once, for the path to A.STY, and only its return value is checked. That call also receives a list and a count that the search before it has just been shown to clear, so it could leave both untouched and nothing would fail.

The simplest remedy would be to copy each call and its expectations for the second function. That would double the assertions and let the two copies drift apart. A loop over two function pointers would avoid the copies, but it would re-indent whole test bodies. I prefer a small helper, SearchBoth, with the same parameters as the two searches. It runs GetListOfFiles on the caller's variables and GetFileArray on copies, then expects the same result, names and count. The existing calls then change only their function name, and their expectations stay as they are.

The copies have to be taken before the first search runs. The flag cases start with "stale" in the list and -1 in the count to show that a search replaces both. If the helper gave GetFileArray an empty vector instead, that property would go untested for it. Suppose GetFileArray added to the list instead of replacing it: the "*.zip" case without recursion would leave "stale" and "B.ZIP" in names, while list holds just "B.ZIP". The present lines never run that comparison, whereas the new ones fail on it.

The limit test shows the same gap with numbers. Nine files under a limit of 5 must give a count of 4, with song0.mid to song3.mid, and a limit of 9 must give a count of 9. Today these figures are asserted for GetListOfFiles alone. With the helper, GetFileArray must also report 4 and the same four names, and then 9 and the same nine names. An error by one in either function shows up as a disagreement between them or as a wrong count.

For the path to a file, I set the list back to "stale" and the count back to 7 before the call. Afterwards I expect a count of 0 and an empty list, just as for the missing folder. The comment there already says that such a path is refused like a missing folder, so this only spells out what being refused means for the caller's variables.

The helper is right only while names fit into 255 bytes, because beyond that the two functions are supposed to differ. Its comment says so, and the long-name test therefore keeps its direct call to GetFileArray. There I add a direct call to GetListOfFiles, which must return the whole path of 306 bytes: two slashes, 200 letters of folder name, 100 letters of file name and the four bytes of ".sty". For GetFileArray the expectation remains the first 255 bytes.

The boundary itself deserves its own test, since a cut at 254 bytes would go unnoticed on short names. A folder of 200 letters and a file of 49 letters plus ".sty" give exactly 255 bytes once the two slashes are counted. Both searches must return that name unchanged. I use a fresh folder for it, so that the count of 1 in the long-name test is not disturbed.

A failure inside the helper would otherwise point at the helper's own line and not at the case that caused it. A SCOPED_TRACE with the folder, the mask, both flags and the limit makes the failing search identifiable. The helper returns a bool, so it uses EXPECT checks, because fatal gtest assertions need a void function. Its return value is that of GetListOfFiles, which lets the surrounding ASSERT_TRUE and EXPECT_FALSE checks keep their meaning.

@@ -35,6 +35,20 @@
   std::string root;
 };
 
+// Runs one search through GetListOfFiles and through GetFileArray. Both start from the caller's
+// list and count, and as long as no name exceeds 255 bytes they must agree in everything.
+bool SearchBoth(const std::string& folder, const std::string& mask, bool recursive, bool maskFilter,
+                std::vector<std::string>& list, int32_t limit, int32_t& count) {
+  SCOPED_TRACE(::testing::Message() << folder << " " << mask << " " << recursive << " " << maskFilter << " " << limit);
+  std::vector<std::string> names = list;
+  int32_t nameCount = count;
+  const bool listed = GetListOfFiles(folder, mask, recursive, maskFilter, list, limit, count);
+  EXPECT_EQ(GetFileArray(folder, mask, recursive, maskFilter, names, limit, nameCount), listed);
+  EXPECT_EQ(names, list);
+  EXPECT_EQ(nameCount, count);
+  return listed;
+}
+
 TEST_F(FileSearch, FlagsChooseTheEntries) {
   // Names from subfolders start with a slash and come before those of the searched folder, the
   // deepest first. Names of the searched folder are ordered without regard to letter case. With
@@ -58,7 +72,7 @@
     // them.
     std::vector<std::string> list{"stale"};
     int32_t count = -1;
-    ASSERT_TRUE(GetListOfFiles(root, c.mask, c.recursive, c.maskFilter, list, 100, count));
+    ASSERT_TRUE(SearchBoth(root, c.mask, c.recursive, c.maskFilter, list, 100, count));
     EXPECT_EQ(list, c.expect) << c.mask << " " << c.recursive << c.maskFilter;
     EXPECT_EQ(count, int32_t(c.expect.size()));
   }
@@ -69,23 +83,27 @@
   for (int i = 0; i < 9; ++i) test::WriteFileBytes(dir + "song" + std::to_string(i) + ".mid", "");
   std::vector<std::string> list;
   int32_t count = 0;
-  ASSERT_TRUE(GetListOfFiles(dir, "*.MID", false, true, list, 5, count));
+  ASSERT_TRUE(SearchBoth(dir, "*.MID", false, true, list, 5, count));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(list, (std::vector<std::string>{"song0.mid", "song1.mid", "song2.mid", "song3.mid"}));
   // Nine files under a limit of 9 are all kept. The count falls one short of the limit in the
   // overfull case above, not in this exact fit.
-  ASSERT_TRUE(GetListOfFiles(dir, "*.MID", false, true, list, 9, count));
+  ASSERT_TRUE(SearchBoth(dir, "*.MID", false, true, list, 9, count));
   EXPECT_EQ(count, 9);
 }
 
 TEST_F(FileSearch, MissingFolderGivesFalseAndNothing) {
   std::vector<std::string> list{"stale"};
   int32_t count = 7;
-  EXPECT_FALSE(GetListOfFiles(root + "no such folder", "*.*", true, true, list, 10, count));
+  EXPECT_FALSE(SearchBoth(root + "no such folder", "*.*", true, true, list, 10, count));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(list.empty());
   // A path that leads to a file is refused like a missing folder.
-  EXPECT_FALSE(GetFileArray(root + "A.STY", "*.*", true, true, list, 10, count));
+  list = {"stale"};
+  count = 7;
+  EXPECT_FALSE(SearchBoth(root + "A.STY", "*.*", true, true, list, 10, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FileSearch, EmptyFolderMeansTheCurrentFolder) {
@@ -124,6 +142,23 @@
   // The full name would have 306 bytes. The folder part takes 202 with its two slashes, so 53
   // letters of the file name remain and the cut falls well before the extension.
   EXPECT_EQ(names[0], ("/" + sub + "/" + std::string(100, 'n')).substr(0, 255));
+  // GetListOfFiles keeps the same name whole.
+  std::vector<std::string> list;
+  ASSERT_TRUE(GetListOfFiles(dir, "*.sty", true, true, list, 10, count));
+  EXPECT_EQ(list, std::vector<std::string>{"/" + sub + "/" + std::string(100, 'n') + ".sty"});
+}
+
+TEST_F(FileSearch, FileArrayKeepsANameOf255Bytes) {
+  std::string dir = test::MakeTempDir("fit");
+  std::string sub(200, 's');
+  std::filesystem::create_directories(dir + sub);
+  // Two slashes, 200 letters, 49 letters and the extension make exactly 255 bytes.
+  const std::string name = "/" + sub + "/" + std::string(49, 'n') + ".sty";
+  test::WriteFileBytes(dir + name.substr(1), "");
+  std::vector<std::string> list;
+  int32_t count = 0;
+  ASSERT_TRUE(SearchBoth(dir, "*.sty", true, true, list, 10, count));
+  EXPECT_EQ(list, std::vector<std::string>{name});
 }
 
 TEST(FileSearchMask, WildcardsIgnoreCase) {
